The tray's recording item ignores work it has already begun. Opening the microphone may take seconds, and a second click during that time launches another start beside the first. In the same way, a click while a recording is already ending sends another stop, whose refusal is logged as an error although nothing went wrong. A click should do nothing but leave a debug log line while the item's own earlier start is still under way with the recorder idle, or while the recording is already ending. A running recording must stay stoppable from the tray, even if its start has not finished yet.

The `toggle_recording` branch of `on_tray_menu_event` makes one decision from one question: is the recorder idle? If `is_idle` answers false, `stop_from_tray` runs. Otherwise a detached `toggle_recording_from_tray` runs. That is enough when the recorder is settled, but a start and a stop both take time, and `is_idle` reports neither as being in progress.

The start is the more awkward of the two. The comment in `toggle_recording_from_tray` says that the sound server may take seconds to open the microphone, and the phase is still `Idle` while that happens. The user sees nothing change, opens the menu again and clicks again. `is_idle` is true once more, so a second detached task starts and goes to the blocking pool with a start of its own. The recording commands decide on the phase under serialisation, so the loser is refused, but it may have occupied a pool thread and asked for the microphone for nothing.

On the stop side, a recording keeps a non-idle phase until its thread has finished, and a stop may wait up to 5 s for that. A second click in this window sees a phase of `Recording`, so `is_idle` is false and another stop thread starts. The recorder takes only the first stop, so this one is refused and `log_stop_failure` writes "Failed to stop recording from tray: " and the refusal's text at error level. Nothing has failed, so that line misleads whoever reads the log.

For the stop I need no state of my own. `Recorder::accepts_stop` already says whether a stop would be taken now, whoever asked for the earlier one. I therefore replace `is_idle` with `next_toggle`, which answers `Start`, `Stop` or `Nothing`. One case must keep its present result: when the recorder's lock cannot be taken, `is_idle` answers false and the stop path runs, where the failure is logged. `next_toggle` answers `Stop` there, so a real fault is not mistaken for a click to ignore.

For the start the recorder has no such answer, because it does not know that its sources are being opened. I keep that knowledge in a small holder, `PendingStart`. Its `begin` sets an atomic flag and returns null if the flag is already set, and its destructor clears the flag. A plain boolean set before the task and cleared after it would stay set if the task threw or was destroyed before it ran. With the holder as a parameter of the `start_from_tray` coroutine, the flag is cleared in those cases too. It has to be atomic, because the click takes it on the event-loop thread and the task releases it on a runtime thread.

The tempting simpler design is one flag for both directions: while a toggle is under way, drop every click. I reject it, because the phase may already be `Recording` before the start command has returned, for instance while it writes its session row. A click in that moment means stop, and losing it would keep the microphone running against the user's wish. So the flag is consulted only in the `Start` case, and `Stop` never looks at it. The price is small: if a recording is started and stopped again before its start command has returned, a third click is ignored until that command is done.

Two examples show the difference. The user clicks at a moment when the phase is `Idle`, then again while the microphone is still opening. Today both clicks find `is_idle` true and two starts run. With the new code the first click gets a holder from `begin`, and the second finds the flag true, gets null and writes "Tray recording click ignored: a start is still under way" at debug level. In the other example the phase is `Recording` and a stop has already been raised. Today `is_idle` is false and a second stop thread runs into the refusal. Now `accepts_stop` is false, `next_toggle` answers `Nothing`, and the debug line says that the recording is already ending.

`start_from_tray` awaits `toggle_recording_from_tray` instead of calling the start command itself. That function checks the recorder again on the runtime thread, and a UI test host runs it directly with `block_on`, so its contract should not move. It still starts when the recorder is idle and stops in any other case. I only change its condition to `next_toggle(*app) == Toggle::Start`, which is true exactly when `is_idle` was.

One narrow overlap remains on the stop side. Two clicks that both arrive before the first stop thread has reached the recorder still see `accepts_stop` true, and the second is refused and logged as before. That takes two trips through a menu within the time a thread needs to start, so I don't add a second flag for it.

A test should hold a start open, click twice and expect a single start, then expect a later click to start again after the first attempt has failed. It should also check that a click during a running recording stops it while the holder is still taken, and that a click during a stop leaves no error line.

@@ -1,4 +1,7 @@
 #include "shell/handlers.h"
+
+#include <atomic>
+#include <memory>
 
 #include "commands/recording.h"
 #include "lifecycle.h"
@@ -18,10 +21,34 @@
   (void)app.focus_window(label);
 }
 
-bool is_idle(AppHandle& app) {
+// What a click on the tray's recording item asks for, as the recorder stands.
+enum class Toggle { Start, Stop, Nothing };
+
+Toggle next_toggle(AppHandle& app) {
   auto recorder = app.state().recorder.lock();
-  return recorder && (*recorder)->phase() == audio::recorder::RecorderPhase::Idle;
+  // Without the lock the stop goes ahead, and logs why it fails.
+  if (!recorder) return Toggle::Stop;
+  if ((*recorder)->phase() == audio::recorder::RecorderPhase::Idle) return Toggle::Start;
+  // A recording that is already ending refuses a further stop.
+  return (*recorder)->accepts_stop() ? Toggle::Stop : Toggle::Nothing;
 }
+
+// Held while a start from the tray item is under way; there is one at a time.
+class PendingStart {
+ public:
+  // Null while another is held.
+  static std::unique_ptr<PendingStart> begin() {
+    if (held_.exchange(true)) return nullptr;
+    return std::unique_ptr<PendingStart>(new PendingStart);
+  }
+  ~PendingStart() { held_ = false; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+ private:
+  PendingStart() = default;
+  static inline std::atomic<bool> held_ = false;
+};
 
 void log_stop_failure(const std::string& why) { log::error(kTarget, "Failed to stop recording from tray: {}", why); }
 
@@ -35,6 +62,15 @@
     log_stop_failure(e.what());
   }
 }
+
+// `pending` goes with the task, however it ends: the item can start again from then on.
+runtime::Task<void> start_from_tray(AppHandlePtr app, std::unique_ptr<PendingStart> pending) {
+  auto toggling = toggle_recording_from_tray(app);
+  co_await std::move(toggling);
+  pending.reset();
+}
+
+void log_ignored(std::string_view why) { log::debug(kTarget, "Tray recording click ignored: {}", why); }
 }  // namespace
 
 void on_tray_menu_event(GtkApp& app, std::string_view item_id) {
@@ -47,10 +83,21 @@
     show_and_focus(app, "overlay");
   } else if (item_id == "toggle_recording") {
     AppHandlePtr handle = app.shared_from_this();
-    if (!is_idle(*handle))
-      stop_from_tray(handle);
-    else
-      app.runtime().run_detached([handle]() { return toggle_recording_from_tray(handle); });
+    switch (next_toggle(*handle)) {
+      case Toggle::Start:
+        // The phase stays idle while the microphone opens: a second click must not start again.
+        if (auto pending = PendingStart::begin())
+          app.runtime().run_detached(start_from_tray(handle, std::move(pending)));
+        else
+          log_ignored("a start is still under way");
+        break;
+      case Toggle::Stop:
+        stop_from_tray(handle);
+        break;
+      case Toggle::Nothing:
+        log_ignored("the recording is already ending");
+        break;
+    }
   }
 }
 
@@ -69,7 +116,7 @@
 }
 
 runtime::Task<void> toggle_recording_from_tray(AppHandlePtr app) {
-  if (is_idle(*app)) {
+  if (next_toggle(*app) == Toggle::Start) {
     // On the blocking pool, as the windows' start: the sound server may take seconds to open
     // the microphone.
     auto starting = app->runtime().spawn_blocking([&app] { return commands::recording::start_recording(app); });
